The system editor's tests still pass bare numbers for the application type, the flow control and the incentive unit, although the editor takes named kinds for them. An integer does not convert to those kinds, so the tests no longer fit the interface they exercise. They should use the names and keep checking the stored numbers.

They should also show that a fan stores the choice of the fan list, a pump that of the pump list, and a cooling tower neither. After reloading a system, its application type, voltage and incentive unit should be checked too.

These tests set the editor's choices with plain integers. The storing test writes `c.applicationType = 1`, `c.pumpFlowControl = 2` and `c.incentiveUnit = 1`, the incentive test calls `Set_Incentive_Unit(1)` and then `Set_Incentive_Unit(0)`, and the layout test asks for `ApplicationTypeLayout(0)`, `(1)` and `(2)`. The editor's declarations now use the scoped enumerations `ApplicationType`, `FlowControl` and `IncentiveUnit`, the first two wrapped in `std::optional` inside `EditorChoices`. A scoped enumeration has no implicit conversion from `int`, so these assignments and calls do not match the interface.

The simplest remedy would be a cast at each place, such as `ApplicationType{1}`. I reject it because it keeps the numbers that a reader has to look up. The fixture already offers `kFan`, `kPump` and `kTower`, and the `model` namespace is already opened in this code, so names like `FlowControl::Custom1` read naturally and need no new include.

I treat the two directions differently. What goes into the editor gets a name, while what comes out of the record stays a number where it is a number today. `TVexEnergySystem::ApplicationType()` and `FlowControl()` return `std::int32_t`, and those numbers are also what a project file holds. Keeping `EXPECT_EQ(s.ApplicationType(), 1)` next to `c.applicationType = kPump` therefore makes the test pin the mapping from name to stored number, which is more than it says with 1 on both sides.

The value that needs most care is `fanFlowControl = -1`, marked as nothing selected. No `FlowControl` has the number -1, and casting it would create a selected item that no name stands for. The choice is an optional whose empty state means that no item is selected, so `reset()` is the faithful translation. The expected fallback stays at 3, which is the number of `FlowControl::Custom2`.

With the names in place, a gap in the flow-control checks becomes easy to see. The editor holds two separate choices, `fanFlowControl` and `pumpFlowControl`, and only one of them can apply to a given system. The cooling tower test sets the fan choice alone, and the storing test sets the pump choice alone. Neither gives the two lists conflicting values, so a mix-up between the lists is not tested directly.

I want a table of cases in which both lists always hold a value and the two values differ. Take a pump with `OutletDamper` in the fan list and `Custom1` in the pump list. The record must hold 2, and an editor that read the wrong list would store 1. Conversely, a fan with `OutletDamper` in its own list and `Custom1` in the pump list must give 1, where the wrong list would give 2. The cooling tower row leaves both lists filled and expects `AcrossTheLine`, which is 4.

The order of the rows matters, because every case writes to the same system. The fan's `InletVaneOrValve` has the number 0, which a freshly defined system probably holds already, so that row as the first one would prove little. I put it after the `OutletDamper` row, where 0 has to replace 1. The pump's `InletVaneOrValve` row follows its `Custom1` row for the same reason. Each row also checks `PresentAcrossTheLine()`, which is 1 for the tower and 0 for the other types. I leave out a pump with nothing selected, because no present check states what it stores and I would only be guessing.

The reload part of the storing test has a smaller gap. After system 1 and then system 2 are loaded, it compares the identification, the pump flow control, the hours choice, one alternate box and the one-time flag. The application type, the voltage and the incentive unit are set at the start to `kPump`, item 2 and `PerSystem`, but their return is not checked. Comparing them after the reload closes that gap. System 1 has been in the editor in between, and its choices are probably the defaults, so these comparisons should notice a choice that is not loaded back.

Two comments have to follow the code. The one above the cooling tower test speaks of fan item 1, and the one above the layout test speaks of type 1. Once the code says `OutletDamper` and `kPump`, those numbers no longer point at anything beside them, so the comments should name the outlet damper and the pump as well.

No existing expectation is loosened. The incentive still goes from "300.0" to "250.0" with one alert when the unit changes to `PerPowerUnit`, the three layouts keep their flags, and the edition word still hides the minimum head row for a pump. The stored values that the new table expects follow from the numbers declared beside each kind and from each list belonging to its own type. The implementation of `Update_Record_System` is still worth a look to confirm that it selects the list in this way.

@@ -56,11 +56,11 @@
 }
 
 TEST_F(SystemEditorTest, IncentiveLimitFollowsItsUnit) {
-  wiz.editor.Set_Incentive_Unit(1);
+  wiz.editor.Set_Incentive_Unit(IncentiveUnit::PerSystem);
   type(kPrmPowerIncentive, "300");
   EXPECT_EQ(field(kPrmPowerIncentive), "300.0");
   alert.played = 0;
-  wiz.editor.Set_Incentive_Unit(0);
+  wiz.editor.Set_Incentive_Unit(IncentiveUnit::PerPowerUnit);
   EXPECT_EQ(field(kPrmPowerIncentive), "250.0");
   EXPECT_EQ(alert.played, 1);
   EXPECT_TRUE(wiz.editor.UserOverride());
@@ -123,10 +123,10 @@
   model::testing::ScopedFeatureWord word(kEverything);
   project.Set_System_Count(2);
   EditorChoices& c = wiz.editor.choices;
-  c.applicationType = 1;
-  c.pumpFlowControl = 2;
+  c.applicationType = kPump;
+  c.pumpFlowControl = FlowControl::Custom1;
   c.voltageItem = 2;
-  c.incentiveUnit = 1;
+  c.incentiveUnit = IncentiveUnit::PerSystem;
   c.hoursPerYear = true;
   c.powerIncentiveOneTime = false;
   c.alternate[3] = true;
@@ -173,26 +173,57 @@
   session.catalogue.Set_Fields(0);
   for (auto [n, text] : typed) EXPECT_EQ(field(n), text) << n;
   EXPECT_EQ(c.identification, "Feed pump");
-  EXPECT_EQ(c.pumpFlowControl, 2);
+  EXPECT_EQ(c.applicationType, kPump);
+  EXPECT_EQ(c.pumpFlowControl, FlowControl::Custom1);
+  EXPECT_EQ(c.voltageItem, 2);
+  EXPECT_EQ(c.incentiveUnit, IncentiveUnit::PerSystem);
   EXPECT_TRUE(c.hoursPerYear);
   EXPECT_TRUE(c.alternate[3]);
   EXPECT_FALSE(c.powerIncentiveOneTime);
 }
 
-// A cooling tower with fan item 1 stores flow control 4 and runs across the line. A fan with no
-// list item selected stores flow control 3.
+// A cooling tower stores flow control 4 and runs across the line even with the outlet damper
+// selected in the fan list. A fan with no list item selected stores flow control 3.
 TEST_F(SystemEditorTest, CoolingTowerRunsAcrossTheLineAndNoListFallsBack) {
   project.Set_System_Count(1);
-  wiz.editor.choices.applicationType = 2;
-  wiz.editor.choices.fanFlowControl = 1;
+  wiz.editor.choices.applicationType = kTower;
+  wiz.editor.choices.fanFlowControl = FlowControl::OutletDamper;
   wiz.editor.Update_Record_System(1);
   EXPECT_EQ(project.Get_System(1)->FlowControl(), 4);
   EXPECT_EQ(project.Get_System(1)->PresentAcrossTheLine(), 1);
 
-  wiz.editor.choices.applicationType = 0;
-  wiz.editor.choices.fanFlowControl = -1;  // nothing selected
+  wiz.editor.choices.applicationType = kFan;
+  wiz.editor.choices.fanFlowControl.reset();  // nothing selected
   wiz.editor.Update_Record_System(1);
   EXPECT_EQ(project.Get_System(1)->FlowControl(), 3);
+}
+
+// Both lists hold a choice, and they differ. A fan stores the fan list's and a pump the pump
+// list's; a cooling tower stores neither.
+TEST_F(SystemEditorTest, FlowControlComesFromTheListOfTheApplicationType) {
+  struct Case {
+    ApplicationType application;
+    FlowControl fanItem;
+    FlowControl pumpItem;
+    FlowControl stored;
+  };
+  const Case cases[] = {
+      {kFan, FlowControl::OutletDamper, FlowControl::Custom1, FlowControl::OutletDamper},
+      {kFan, FlowControl::InletVaneOrValve, FlowControl::Custom1, FlowControl::InletVaneOrValve},
+      {kPump, FlowControl::OutletDamper, FlowControl::Custom1, FlowControl::Custom1},
+      {kPump, FlowControl::Custom1, FlowControl::InletVaneOrValve, FlowControl::InletVaneOrValve},
+      {kTower, FlowControl::InletVaneOrValve, FlowControl::Custom1, FlowControl::AcrossTheLine},
+  };
+  project.Set_System_Count(1);
+  for (const Case& c : cases) {
+    wiz.editor.choices.applicationType = c.application;
+    wiz.editor.choices.fanFlowControl = c.fanItem;
+    wiz.editor.choices.pumpFlowControl = c.pumpItem;
+    wiz.editor.Update_Record_System(1);
+    const TVexEnergySystem& s = *project.Get_System(1);
+    EXPECT_EQ(s.FlowControl(), ToNumber(c.stored)) << ToNumber(c.application);
+    EXPECT_EQ(s.PresentAcrossTheLine(), c.application == kTower ? 1 : 0) << ToNumber(c.stored);
+  }
 }
 
 // Text that never left its field is stored without clamping, but it is limited to the stored
@@ -208,14 +239,14 @@
 }
 
 // The visible rows depend on the application type. The edition word also hides the minimum head
-// row for type 1, which is shown when every feature is on.
+// row for a pump, which is shown when every feature is on.
 TEST_F(SystemEditorTest, LayoutByApplicationType) {
   model::testing::ScopedFeatureWord word(kEverything);
-  EXPECT_EQ(ApplicationTypeLayout(0), (EditorLayout{true, true, false, false, false}));
-  EXPECT_EQ(ApplicationTypeLayout(1), (EditorLayout{true, false, true, true, false}));
-  EXPECT_EQ(ApplicationTypeLayout(2), (EditorLayout{false, false, false, false, true}));
+  EXPECT_EQ(ApplicationTypeLayout(kFan), (EditorLayout{true, true, false, false, false}));
+  EXPECT_EQ(ApplicationTypeLayout(kPump), (EditorLayout{true, false, true, true, false}));
+  EXPECT_EQ(ApplicationTypeLayout(kTower), (EditorLayout{false, false, false, false, true}));
   model::testing::ScopedFeatureWord edition(kEditionFeatureWord);
-  EXPECT_FALSE(ApplicationTypeLayout(1).minimumHeadRow);
+  EXPECT_FALSE(ApplicationTypeLayout(kPump).minimumHeadRow);
 }
 
 // A 50/50 time split with flow 2 at 100 fails the check. Restore writes a passing default cycle
